Menu cells carry labels so the screens can be read and played through, but a label is always set on one line. A longer text in a narrow cell shrinks until it is hard to read, even when the cell has free rows above and below. If it does not fit at the smallest size, it is left out without a word.

Let such labels use the cell's height by running over several lines, broken between words and reasonably even. Labels that already come out at a comfortable size on one line should look exactly as they do now. Border, number and probe point must stay clear.

`PaintLabel` asks `FitTextSize` for one number, the largest size at which the whole text fits the width between `number.right` and `inside.right`, and then draws the text on one baseline. The cell's height enters only as an upper bound, `height - 4`. For a short word that is fine. For a phrase in a narrow cell the width decides alone, and the rows above and below the text stay empty.

The second effect is worse. `FitTextSize` stops at `kSmallestText`, which is 7, and then returns 0, and `PaintLabel` returns at once on a size of 0. A label that is too wide at size 7 is therefore absent from the cell, although two or three lines of it might fit easily.

I considered shortening the texts or lowering `kSmallestText`. Shorter texts lose meaning and would have to be tuned by hand for each cell's dimensions, and text below 7 pixels in monochrome glyphs is hardly legible. Putting explicit line breaks into the label strings would tie each string to the present cell size and font. The layout can work this out from the width and height it already has, so the strings stay as they are.

The main risk is changing pictures that are already good. If I simply took the largest size over all possible breaks, a tall cell would split a two-word label just to gain a pixel or two. So I keep `FitTextSize` as the first attempt, and a label that reaches `kReadableText`, 14 pixels, on one line is returned as it is. Only smaller labels are considered for breaking.

The same constant also caps the broken text. Without the cap, a label that reaches 13 on one line could jump to 30 on three lines, while a slightly shorter one in the next cell stays at 14. With the cap, breaking lifts a label towards 14 and no further. `FitLabel` tries sizes from 14 downwards, or from the available height if that is smaller, and stops before the size that one line already gives. If several lines gain nothing, the one-line layout stands.

The height check needs a line pitch. I use the size plus an eighth of it, at least 1 pixel, so a block takes one size plus one pitch for each further line. It must fit in `height - 4`, the same allowance that bounds one line today. Since `bandHeight` is passed as the height, the barred sheets keep their label block within the top third of the cell, whatever the number of lines.

Breaking itself is greedy: words go onto a line while they fit, and a word that alone exceeds the width makes that size fail. I never cut inside a word. Some labels may consist of several hints separated by wide gaps, and those read best when a line ends at such a gap. `WrapText` therefore treats four spaces as the boundary between parts. It starts a new line for a part that does not fit behind the previous one, and breaks the part at its words only if it is too wide for a line of its own.

Greedy breaking leaves ragged results. With room for eleven characters, "back to the title" becomes "back to the" over "title". `EvenLines` wraps again to one pixel less than the widest line, as long as the number of lines does not grow, which gives "back to" over "the title". The widest line gets narrower on each pass, and a width below the longest word makes `WrapText` return nothing, so the loop ends. I leave labels with parts out of this step, because a narrower width could split a hint in its middle to even out the lines.

To check this by hand, take "everyone for themselves", 23 characters, in a cell 40 pixels high with 121 pixels between `number.right` and `inside.right`, and assume each character advances half the size, rounded up. Today size 11 needs 138 pixels and size 10 needs 115, so the label is drawn at 10 on one line. Under the new layout, size 14 gives 84 pixels for "everyone for" and 70 for "themselves". The two lines need 14 + 15 = 29 rows of the 36 allowed, so the label comes out at 14. The baselines lie 17 and 32 rows below the cell's top.

Now take the same text and height with only 61 pixels of width. At size 7 the text needs 92 pixels, so today `FitTextSize` returns 0 and the cell stays without a label. In the new code, sizes 14 and 13 fail because "themselves" needs 70 pixels. Size 12 gives three lines, which need 38 rows and do not fit in 36. Size 11 needs 11 + 12 + 12 = 35 rows, so the label appears on three lines at 11.

For a single line the drawing must give exactly the present pixels. The present baseline is `top + (bandHeight + size * 3 / 4) / 2`, and `DrawLines` subtracts the pitches of the further lines inside the same division. With one line that term is 0, so the baseline is the same. The horizontal position keeps the same formula, applied to each line: centred in the cell, but never starting left of `number.right`.

Staying clear of the number and the border needs no new rule. `DrawText` already receives `inside` and `number` as the boxes to stay within and to keep clear, and every line passes through it with the same two boxes. The probe point is at `width - 2` and `height - 2` of a cell, and the existing comment in `PaintLabel` says `inside` stops short of it, so tests that read that pixel should still find the cell's colour. The fill for choosing black or white text is still read before anything is drawn for the label.

The face's pixel size is state that these helpers share. `WrapText` and `EvenLines` measure at the current size, so `FitLabel` sets it before calling them, and `DrawLines` sets the chosen size again because the search may have ended on another one. The extra measuring is limited to labels below 14 pixels and is negligible for a tool that writes files once.

A test should pin down that the probe point and border of a labelled cell are unchanged. It should also check that a label which reaches 14 on one line gives the same picture as before. A third check is that a narrow, tall cell whose phrase does not fit at size 7 now has text pixels in it. A label can still be left out when a single word is too wide at size 7 or the lines need more rows than there are, and I think that is right, since clipped text would mislead more than none.

@@ -1,7 +1,9 @@
 // Labels on the cells the game shows as words, so the stand-in screens can
 // be read and played through: item names, screen titles, slot plates,
 // counts, character and arena names, the statistics page's rows and the
-// battle's round titles. A label keeps clear of the cell's border, of its
+// battle's round titles. A label that would come out small on one line is
+// broken between words over several lines, where the cell's height allows
+// larger text that way. A label keeps clear of the cell's border, of its
 // number and of the probe point, so the cells stay as recognisable as
 // before.
 #include <ft2build.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "catalogue.h"
@@ -19,7 +23,14 @@
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kLargestText = 40;
 constexpr int kSmallestText = 7;
-
+// A label that reaches this size on one line stays on one line; a smaller one
+// may be broken over several lines to come up to it.
+constexpr int kReadableText = 14;
+// The gap between the parts of a label, such as the hints of a help line:
+// where the label is broken first.
+constexpr const char* kPartGap = "    ";
+
+// The text is written as for one line; the breaks follow from the cell.
 struct CellLabel {
   const char* sheet;
   int cell;
@@ -149,13 +160,94 @@
   return width;
 }
 
-// The largest size up to the cell's height at which the text fits its width.
+// The non-empty pieces of the text between the separators.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return pieces;
+}
+
+// The text broken into lines of at most `width` at the face's present size:
+// between its parts first, and between words where a part is too wide for a
+// line of its own. Empty when a single word is too wide.
+std::vector<std::string> WrapText(FT_Face face, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitText(text, kPartGap)) {
+    if (!lines.empty() && TextWidth(face, lines.back() + kPartGap + part) <= width) {
+      lines.back() += kPartGap + part;
+      continue;
+    }
+    bool startsPart = true;
+    for (const std::string& word : SplitText(part, " ")) {
+      if (TextWidth(face, word) > width) return {};
+      if (!startsPart && TextWidth(face, lines.back() + " " + word) <= width) {
+        lines.back() += " " + word;
+      } else {
+        lines.push_back(word);
+      }
+      startsPart = false;
+    }
+  }
+  return lines;
+}
+
+// The wrapped lines made as even as their number allows, by wrapping to ever
+// narrower widths. A label in parts keeps its breaks, which matter more.
+std::vector<std::string> EvenLines(FT_Face face, const std::string& text,
+                                   std::vector<std::string> lines) {
+  if (text.find(kPartGap) != std::string::npos) return lines;
+  for (;;) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(face, line));
+    std::vector<std::string> narrower = WrapText(face, text, widest - 1);
+    if (narrower.empty() || narrower.size() > lines.size()) return lines;
+    lines = std::move(narrower);
+  }
+}
+
+// The largest size up to the cell's height at which the text fits its width
+// on one line, or 0 when it fits at none.
 int FitTextSize(FT_Face face, const std::string& text, int width, int height) {
   for (int size = std::min(kLargestText, height - 4); size >= kSmallestText; --size) {
     FT_Set_Pixel_Sizes(face, 0, size);
     if (TextWidth(face, text) <= width) return size;
   }
   return 0;
+}
+
+// How a label is set: its lines and the size they share, 0 when it does not
+// fit at all.
+struct TextLayout {
+  int size = 0;
+  std::vector<std::string> lines;
+};
+
+// The distance between the baselines of two lines.
+int LinePitch(int size) { return size + std::max(1, size / 8); }
+
+// One line where that is readable or several would be no larger, otherwise
+// the largest readable size at which the broken text fits the height too.
+TextLayout FitLabel(FT_Face face, const std::string& text, int width, int height) {
+  TextLayout layout;
+  layout.size = FitTextSize(face, text, width, height);
+  if (layout.size > 0) layout.lines.push_back(text);
+  const int room = height - 4;
+  const int smallest = std::max(kSmallestText, layout.size + 1);
+  for (int size = std::min(kReadableText, room); size >= smallest; --size) {
+    FT_Set_Pixel_Sizes(face, 0, size);
+    std::vector<std::string> lines = WrapText(face, text, width);
+    if (lines.empty()) continue;
+    if (size + (static_cast<int>(lines.size()) - 1) * LinePitch(size) > room) continue;
+    layout.size = size;
+    layout.lines = EvenLines(face, text, std::move(lines));
+    break;
+  }
+  return layout;
 }
 
 // Monochrome glyphs only: the pictures' colour key must stay exact.
@@ -178,6 +270,23 @@
   }
 }
 
+// The lines as one block in the middle of the band's height, each centred
+// across the band but starting no further left than the number's right edge.
+void DrawLines(FT_Face face, const TextLayout& layout, const Box& band, uint32_t color,
+               const Box& inside, const Box& number, standin::Canvas& canvas) {
+  FT_Set_Pixel_Sizes(face, 0, layout.size);
+  const int pitch = LinePitch(layout.size);
+  const int furtherLines = static_cast<int>(layout.lines.size()) - 1;
+  int baseline =
+      band.top + (band.bottom - band.top + layout.size * 3 / 4 - furtherLines * pitch) / 2;
+  for (const std::string& line : layout.lines) {
+    const int width = TextWidth(face, line);
+    const int x = std::max(number.right, band.left + (band.right - band.left - width) / 2);
+    DrawText(face, line, x, baseline, color, inside, number, canvas);
+    baseline += pitch;
+  }
+}
+
 void PaintLabel(FT_Face face, const standin::Entry& entry, const CellLabel& label,
                 standin::Canvas& canvas) {
   const standin::Grid& grid = entry.grid;
@@ -188,15 +297,13 @@
   const Box number{left + 1, top + 1, left + 4 + standin::Canvas::NumberWidth(label.cell, 1),
                    top + 8};
   const int bandHeight = IsBarred(label.sheet) ? grid.cellHeight / 3 : grid.cellHeight;
-  const int size = FitTextSize(face, label.text, inside.right - number.right, bandHeight);
-  if (size == 0) return;
-  FT_Set_Pixel_Sizes(face, 0, size);
-  const int width = TextWidth(face, label.text);
-  const int x = std::max(number.right, left + (grid.cellWidth - width) / 2);
-  const int baseline = top + (bandHeight + size * 3 / 4) / 2;
+  const Box band{left, top, left + grid.cellWidth, top + bandHeight};
+  const TextLayout layout =
+      FitLabel(face, label.text, inside.right - number.right, bandHeight);
+  if (layout.size == 0) return;
   // The cell's own fill, which is not always its cell colour.
   const uint32_t fill = canvas.Get(left + grid.cellWidth / 2, top + grid.cellHeight / 2);
-  DrawText(face, label.text, x, baseline, TextColorOn(fill), inside, number, canvas);
+  DrawLines(face, layout, band, TextColorOn(fill), inside, number, canvas);
 }
 
 void PaintLabels(const standin::Entry& entry, const std::string& sheet, standin::Canvas& canvas) {
